The import tests always hand over a backup whose catalog tree is part of the JSON document. `run_drive_backup_import` also accepts the tree separately, as text, with a backup that lacks it, and the import fixture has no way to exercise that. Cover it: an import with a separate tree text should give the same stored record, local catalog and publish as one with the tree inside the backup.

The fixture's `import` helper calls `run_drive_backup_import` with four arguments: the backup, the overwrite flag, the context and the host. The function has a fifth parameter, `tree_text`, which defaults to `std::nullopt`. As a result, an import through this helper always takes the path where the catalog's tree is an ordinary JSON value. The other path exists so that a large tree is never built as a value, and `CatalogAgent::import_drive_backup` takes the same parameter. A mistake there could store a catalog with a missing or damaged tree while the record still looks correct.

I give the helper an optional last parameter for the tree text and forward it. Calls that omit it still pass `std::nullopt`, which is the function's own default. Calling `run_drive_backup_import` directly from the new test would also work, but it would repeat the context setup that the helper already holds. Testing `CatalogPayload::with_tree_text` alone would not show that the import really joins the text to the restored catalog.

For the expectation, I compare two imports instead of writing out every restored field. The first has the tree inside the catalog, and the second has the same catalog without `tree`, plus the text. The returned records must be equal, and so must the catalogs the host holds. Two wrong results could also be equal, so I check the first import's tree against the parsed text as well. Before the second import I clear `host.catalogs` and `host.published`, because otherwise a local write that never happened would go unnoticed behind the first import's catalog. Both imports pass `true` for overwrite, since the slug is already taken by the second one.

Two tree texts are enough. The first is `{}`, the smallest valid tree. The second has blanks and a line break between its tokens, names containing spaces such as `a b.mov`, and a name with escaped quotes. The payload's contract is to write the text without its white space, so this input shows whether the blanks inside names survive and whether an escaped quote is mistaken for the end of a string. I compare parsed values and not bytes, because the order and content of the members are what matter to a reader of the catalog.

Take the second text with a catalog that has no `tree`. With the present helper the text cannot be passed at all, so the stored catalog would probably just lack a tree. With the new parameter, the stored catalog must contain `Day 1` with `a b.mov` at 1500 and `notes.txt` at 12, exactly as when the tree is in the backup. For both texts `host.published` must hold one entry, `night-shoot-a1b2c3@2026-03-01T00:00:00+00:00`, which shows that the summary is still readable when the tree is kept apart.

@@ -362,10 +362,12 @@
 
 class DriveBackupImportTest : public DriveBackupTest {
  protected:
-  Json import(const Json& backup, bool overwrite, std::optional<std::string> owner = {}) {
+  // `tree_text`: the catalog's tree, when `backup` lacks it.
+  Json import(const Json& backup, bool overwrite, std::optional<std::string> owner = {},
+              std::optional<std::string_view> tree_text = std::nullopt) {
     BackupRestoreContext ctx{settings, kNow, std::move(owner),
                              [](const std::string&) { return false; }};
-    return run_drive_backup_import(backup, overwrite, ctx, host);
+    return run_drive_backup_import(backup, overwrite, ctx, host, tree_text);
   }
   // Stores the record as an earlier registration, with a local catalog.
   void register_existing(const Json& record) {
@@ -465,6 +467,33 @@
   EXPECT_EQ(stored["lastCloudPublishError"], "broker said no");
 }
 
+TEST_F(DriveBackupImportTest, TreeGivenAsTextIsStoredLikeOneInTheBackup) {
+  const std::string slug = "night-shoot-a1b2c3";
+  const char* const trees[] = {
+      "{}",
+      R"( { "Day 1" : { "a b.mov" : 1500, "notes.txt" : 12 } ,
+            "Sound" : { "say \"hi\".wav" : 7 } } )",
+  };
+  for (const char* tree : trees) {
+    SCOPED_TRACE(tree);
+    Json whole = catalog_doc();
+    whole["tree"] = Json::parse(tree);
+    const Json whole_record = import(backup_of(full_record(), whole), true);
+    const Json whole_catalog = host.catalogs[slug];
+    EXPECT_EQ(whole_catalog["tree"], Json::parse(tree));
+
+    Json treeless = catalog_doc();
+    treeless.erase("tree");
+    host.catalogs.clear();  // only the second import's work counts below
+    host.published.clear();
+    const Json record = import(backup_of(full_record(), treeless), true, std::nullopt, tree);
+    EXPECT_EQ(record, whole_record);
+    ASSERT_TRUE(host.catalogs.contains(slug));
+    EXPECT_EQ(host.catalogs[slug], whole_catalog);
+    EXPECT_THAT(host.published, ElementsAre(slug + "@2026-03-01T00:00:00+00:00"));
+  }
+}
+
 TEST_F(DriveBackupImportTest, OverwriteWithoutCatalogKeepsLocalFileAndPublishesNothing) {
   register_existing(full_record());
   const Json stored = import(backup_of(full_record()), true);
